File failures on the runner's side can pass unnoticed. A key script or save can be reported as written although the disk was full, a read that breaks off partway can pass for the whole file, and a working folder can come up without data1.dat or some of its stages. A working folder that cannot be built is also left behind in the temporary directory.

These failures should reach the caller as an Error. For the working folder, the message should also say which path failed and why, and nothing should be left behind. Successful runs must behave as they do now.

The three problems share one cause: the code asks for the result of a file operation too early, in the wrong place, or not at all. The runner's results rest on these files, so a silent failure is worse here than a refusal. A replay against a folder with a missing stage, or a key script cut to nothing, gives a wrong answer that looks like a right one.

I start with WriteWholeFile. It writes into an ofstream inside a block and tests `!out` straight after `out.write`. For a short text, that write normally only fills the stream's own buffer. The bytes go to the system when the block ends and the destructor closes the file, and a destructor has no way to report that this failed. The rename then runs as if all were well.

Take a content of 400 bytes on a full disk where the directory entry can still be made. Under the present lines, `write` succeeds into the buffer, `!out` is false, the flush fails unseen, and the empty temporary file is renamed over the target. So a good earlier file is replaced by an empty one and the caller is told nothing. This defeats the purpose of writing beside the target and renaming.

The remedy is to call `out.close()` explicitly and look at the stream afterwards. A failed flush sets failbit in `close`, and a file that never opened fails there too, so one test covers opening, writing and flushing. The rename happens only if the stream is good, and both kinds of failure share one branch that removes the temporary file and throws. In the example, the new lines keep the old target and give the "cannot write the" message, whose text I leave alone.

I considered `out.flush()` with the existing block kept. It would catch the full disk, but an error reported only on closing, as some network file systems do, would still be lost. `close` covers both. I do not add an fsync, because the aim is to report what the system reports, not to survive a power cut.

ReadWholeFile has the mirror image of this. It copies with `s << in.rdbuf()` and then tests `in`. Going through the buffer directly never touches the state of `in`, so that test sees only a file that would not open. When the copying fails, the failure is marked on `s`. I cannot simply test `s` instead, because copying zero characters also marks it as failed, and an empty file has to keep giving an empty string.

Reading blocks with `in.read` puts the state where it can be used. At the end of the file, `read` sets eofbit together with failbit, and `gcount` says how much of the last block is real. A read error sets badbit in a library whose file buffer throws on such an error, as libstdc++ does. So the content counts as complete only if eof is set and bad is not. A file that would not open never enters the loop and has no eofbit, so it still throws the same message.

For a 5000-byte file, the first pass takes 4096 bytes and the second takes 904 and reaches the end, so the result is the same string as today. For an empty file, the single pass takes 0 bytes, sets eofbit, and an empty string comes back. If the device fails after the first 4096 bytes, the present lines return those bytes as the whole file, while the new ones throw. The string stream has no further use there, so its header can go.

The Workspace constructor is the largest part. It passes one `ec` through several calls and looks at it only after linking `bin`, so the results of creating `mains` and `locks` are overwritten by then. The link to data1.dat and the links to the stages also store into `ec`, and nobody reads it afterwards. If /tmp runs out of space halfway through the stages, the constructor returns normally and the game simply does not find the rest.

There is also a leak. Once `mkdtemp` has succeeded, the throw for a failed `bin` link leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The folder therefore stays in the temporary directory. The same holds if `fs::exists` or `fs::is_directory` throws, since those calls use the forms without an error code.

Checking `ec` after each call would work, but it needs a test and a cleanup at half a dozen points, and the next call someone adds could miss both. I prefer to move the building into a helper that uses the throwing forms of std::filesystem throughout. The constructor wraps that one call, removes the folder on any exception, and turns a filesystem_error into an Error. Removal goes into a small function that the destructor shares, so the remark that links are not followed sits in one place.

The message keeps its present beginning, the working folder and "cannot link the data into the working folder", and gains the failing path and the system's reason. For a link, `path1()` is the file in the data folder, which is the useful name because the working folder is already gone. Advancing a directory iterator may raise an error without a path, and then the data folder is named instead. Callers most likely match on the Error type or print the text, so the longer ending should be harmless, though an exact comparison in a test would have to be checked.

A missing data1.dat or mains/ must remain acceptable, and it does, because the helper still asks `exists` and `is_directory` before using them, and neither treats an absent path as an error. One result does change on purpose: a mains/ that exists but cannot be listed is now refused, where today it gives an empty list of stages. The link targets are still made absolute, for the reason the present comment gives.

Tests should pin down that a data folder without data1.dat and mains/ still builds, that a complete one has a link for each stage, and that an unreadable mains/ throws an Error naming it and leaves no ov-replay folder under a private TMPDIR. That last case needs a user other than root. For writing, a small content under a file size limit, with SIGXFSZ ignored, should throw, keep the earlier target and leave no .part file. An empty file and one longer than 4096 bytes should both read back unchanged.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the runner's files and builds the folder the game runs in. The checks
  * read the text with the game's own number reader, so they accept numbers as the game does.
  * Workspace fills its folder with links to the data, and Place swaps a link for a real file.
- * Failures that matter to the caller are thrown as Error with the path in front.
+ * Failures that matter to the caller are thrown as Error with the path in front. A file that could
+ * not be written in full never replaces the target, and a folder that could not be built in full
+ * is taken away again.
  */
 #include "tools/replay/Files.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "game/StageMap.h"
 #include "game/TextReader.h"
@@ -28,18 +29,46 @@
 // ignored.
 constexpr int kSaveValues = 3 + 9 * 6 * 3;
 
+// Fills the new working folder dir. The calls are the forms without an error code, so any step
+// that fails ends the filling with an fs::filesystem_error.
+void LinkData(const std::string& dataDir, const std::string& dir) {
+    fs::create_directory(dir + "/mains");
+    fs::create_directory(dir + "/locks");
+    // Link targets are made absolute, since a relative one would be looked up from the folder that
+    // holds the link.
+    fs::create_directory_symlink(fs::absolute(dataDir + "/bin"), dir + "/bin");
+    // The data may lack data1.dat and mains/. What it does have must be linked.
+    const std::string data1 = dataDir + "/data1.dat";
+    if (fs::exists(data1)) fs::create_symlink(fs::absolute(data1), dir + "/data1.dat");
+    const std::string mains = dataDir + "/mains";
+    if (!fs::is_directory(mains)) return;
+    for (const fs::directory_entry& e : fs::directory_iterator(mains))
+        fs::create_symlink(fs::absolute(e.path()), dir + "/mains/" + e.path().filename().string());
+}
+
+// remove_all deletes the links themselves and does not follow them, so the data folder keeps its
+// files.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, const char* what) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw Error(path + ": no such " + what + " file");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Catches a file that would not open. An empty file passes and gives an empty string, because
-    // copying nothing marks s as failed, not in.
-    if (!in && !in.eof()) throw Error(path + ": cannot read the " + what + " file");
-    return s.str();
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, (size_t)in.gcount());
+    }
+    // Only a file read to its end has eof set. One that would not open never enters the loop, and
+    // a read error sets bad. An empty file passes and gives an empty string.
+    if (!in.eof() || in.bad()) throw Error(path + ": cannot read the " + what + " file");
+    return text;
 }
 
 void CheckStageFile(const std::string& path, const std::string& text) {
@@ -85,18 +114,14 @@
     // The temporary file lies beside the target because a rename cannot cross file systems. The
     // process id keeps two running programs from using the same name.
     const std::string temp = path + ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), (std::streamsize)content.size());
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw Error(path + ": cannot write the " + what + " file");
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), (std::streamsize)content.size());
+    // A short content may still lie in the stream's buffer. Closing hands it to the system, so a
+    // full disk may not show before this.
+    out.close();
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
+    if (out) fs::rename(temp, path, ec);
+    if (!out || ec) {
         fs::remove(temp, ec);
         throw Error(path + ": cannot write the " + what + " file");
     }
@@ -109,23 +134,22 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ov-replay.XXXXXX";
     if (!mkdtemp(pattern.data())) throw Error(pattern + ": cannot make a working folder");
     dir = pattern;
-    fs::create_directory(dir + "/mains", ec);
-    fs::create_directory(dir + "/locks", ec);
-    // Link targets are made absolute, since a relative one would be looked up from the folder that
-    // holds the link.
-    fs::create_directory_symlink(fs::absolute(dataDir + "/bin"), dir + "/bin", ec);
-    if (ec) throw Error(dir + ": cannot link the data into the working folder");
-    if (fs::exists(dataDir + "/data1.dat")) fs::create_symlink(fs::absolute(dataDir + "/data1.dat"), dir + "/data1.dat", ec);
-    if (fs::is_directory(dataDir + "/mains"))
-        for (const fs::directory_entry& e : fs::directory_iterator(dataDir + "/mains", ec))
-            fs::create_symlink(fs::absolute(e.path()), dir + "/mains/" + e.path().filename().string(), ec);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        LinkData(dataDir, dir);
+    } catch (const fs::filesystem_error& e) {
+        RemoveFolder(dir);
+        // An error while a folder is being listed may come without a path.
+        const std::string failed = e.path1().empty() ? dataDir : e.path1().string();
+        throw Error(dir + ": cannot link the data into the working folder: " + failed + ": " + e.code().message());
+    } catch (...) {
+        RemoveFolder(dir);
+        throw;
+    }
 }
 
 Workspace::~Workspace() {
-    std::error_code ec;
-    // remove_all deletes the links themselves and does not follow them, so the data folder keeps
-    // its files.
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty()) RemoveFolder(dir);
 }
 
 void Workspace::Place(const std::string& relative, const std::string& content) {
